When the open database's file is put in the desktop's trash, the program treats this as an ordinary move. It offers to open the database from inside the trash and then remembers that place for the next start, so emptying the trash later destroys the user's data. The program should recognise a database file that was itself trashed and say so in its message. Before closing, it should offer to put the file back under its old name, or a free name beside it, and leave no stale trash entry. The remembered database should stay unchanged, and a failure should be explained truthfully.

A desktop file manager usually does not delete a file when the user presses Delete. It renames the file into a trash folder on the same file system. The descriptor that the engine holds then still leads to a file with a name, so the status is `Db_file_state::moved` and `new_path` lies inside the trash. The present code has only two texts, one for a move and one for a deletion, and a trashed file gets the one for a move.

That text is misleading here. For a moved file, `Question_of` says that everything it holds is kept at the new path, and it asks whether to open the file from there at the next start. If the user answers yes, `Carry_out_database_file_plan` reopens the database at `plan.target`. It then writes that path to `Setting_key::last_db_file` when the setting still names the old path. The user's working database now lives in the trash, and the next emptying removes it.

Take `/home/u/data/a.mdb`, trashed as `/home/u/.local/share/Trash/files/a.mdb`. Under the present lines `plan.target` becomes the trash path, because the state is `moved`, and a setting that names `/home/u/data/a.mdb` is overwritten with the trash path. With the new lines `plan.target` is `/home/u/data/a.mdb` as long as that name is free. The file gets that name back, and the setting is not touched.

First I need a reliable way to recognise the trash. The freedesktop.org layout keeps the trashed file in a folder called `files` and a record beside it in `info`, named after the trashed file with `.trashinfo` appended. `Trash_record_of` therefore checks that the parent folder is called `files` and that the matching record exists. I prefer this to comparing the path with the user's data folder, because other volumes have trash folders of their own under other names, and the layout inside is the same.

Requiring the record also avoids false matches. A user may well keep a database in an ordinary folder called `files`, and a move there must go on being treated as a move. For `/home/u/files/a.mdb` the function looks for `/home/u/info/a.mdb.trashinfo`, finds nothing and returns an empty string. The old question and the old handling then apply.

If a whole folder is trashed, the record belongs to the folder and not to the database inside it. Such a file does not match and keeps today's question. I accept that limit, because the old folder would be gone as well. Putting back one file out of it would mean recreating folders and splitting up what the user trashed as a unit.

`Db_file_state` is declared in a header that other code relies on, so I do not want a fourth state. The status stays `moved` with the true current path, which is still correct. `In_trash` refines that status only where the wording or the action depends on it. Callers in the restart code pass the plan straight from the question to the carrying out, so they need no change.

For the target I reuse `Write_back_target`, which already serves the deleted case. It gives the old path, or a free name beside it when something else has taken that name. The question shows this name, and the plan keeps it. The choice of icon still depends on `s.state`, so a trashed file is asked about with the question icon, as any moved file is.

The other approach that the code suggests is to treat a trashed file as deleted and copy its bytes to the target. That would need room for a second copy and would leave the first one in the trash. A rename is enough, because the file manager got the file into the trash by renaming it, so renaming it out on the same file system should work too. `dbi::Rename_no_replace` also refuses a name that was taken in the meantime, so no other file is overwritten.

The rename goes to `dbi::Real_path(target)` rather than to `target` itself. If the database was opened through a symbolic link and the file behind the link was trashed, the link is still there but leads nowhere. Renaming onto the link's own name would fail because that name exists. Resolving the link puts the file back where it leads, and the link works again.

The order inside `Take_out_of_trash` matters a little. The record's path is worked out before the rename, since it depends on the trash path. Once the rename has succeeded, the target's folder is synced, and only then is the record removed. A crash in between leaves at worst a record without a file. If the record cannot be removed, I ignore it, because the database is already safe.

Time passes between the question and the answer, so `Carry_out_database_file_plan` asks for the status again. If the user has already restored the file by hand to the old path, `from_trash` is false and the code simply reopens the target. If the trash has been emptied meanwhile, there is nothing to rename. The reopening of a target that does not exist then fails and the function returns false. The next question should find the file deleted and offer the write-back.

The failure message needs care. Today it always ends with "Nothing was changed", which would be false if the rename succeeded and the reopening then failed. `taken_out` records that the rename is done. In that case the message says the database could not be opened again and that the file is out of the trash. If the rename itself fails, the message says the database could not be taken out of the trash and keeps the existing ending. I do not move the file back into the trash after a failed reopening, because its new place is safer. The remembered setting is skipped for a trashed file. If it got its old name back, the setting is already right, and if it stands beside another file, the existing rule for written-back databases applies.

A test can build a `files` and an `info` folder in a temporary directory, rename the open database into the first and write the record into the second. With a scripted yes, it should find `plan.target` equal to the old path, the file back there, the record gone, the status `in_place` and `last_db_file` unchanged. A second case without the record should still give the trash-like path as the target. A third should occupy the old name first, and check that the other file is untouched and that the database stands under the name the question gave.

@@ -3,8 +3,8 @@
  * user keep the data. The device and inode behind the watched path are compared with those of the
  * file the engine holds, which is then looked up among the process's own descriptors. The timer
  * only tells the user; Ask_about_database_file() turns the status into a plan, and
- * Carry_out_database_file_plan() writes a deleted file back and reopens the database. They share
- * g_watch, so Watch_database_file() has to come first.
+ * Carry_out_database_file_plan() writes a deleted file back, or takes a trashed one out of the
+ * trash, and reopens the database. They share g_watch, so Watch_database_file() has to come first.
  */
 #include "shell/db_file_watch.h"
 
@@ -100,9 +100,47 @@
     return g_watch.active && GLB_db_is_open && GLB_database && GLB_db_path == g_watch.path;
 }
 
-// For a deletion the target may differ from the watched path, when that name has been taken, so
-// the text gives both.
+// The desktop's record of a trashed file, "" when path is not one. A trash folder, wherever it
+// lies, keeps the file as "files/a.mdb" and its record as "info/a.mdb.trashinfo". The record has to
+// exist, since an ordinary folder may be called "files" too.
+QString Trash_record_of(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (folder.fileName() != QLatin1String("files")) return QString();
+    const QString record = folder.path() + "/info/" + file.fileName() + ".trashinfo";
+    return QFileInfo::exists(record) ? record : QString();
+}
+
+// A file manager's "delete" is mostly a move into the trash: the file still has a name, but is no
+// longer safe there.
+bool In_trash(const Db_file_status& s) {
+    return s.state == Db_file_state::moved && !Trash_record_of(s.new_path).isEmpty();
+}
+
+// Gives the trashed file the target's name and removes its record from the trash. Failures are
+// thrown as App_error, with the file still in the trash.
+void Take_out_of_trash(const QString& trashed, const QString& target) {
+    const QString record = Trash_record_of(trashed);
+    // A database opened through a symbolic link goes back to where the link leads.
+    const QString place = dbi::Real_path(target);
+    if (!dbi::Rename_no_replace(trashed, place)) {
+        const QString reason = qt_error_string(errno);
+        throw App_error(Db_err::cannot_open, "Cannot move '" + trashed + "' to '" + place + "': " + reason);
+    }
+    dbi::Sync_folder_of(place);
+    // A record that stays behind does no harm to the database, so a failure here is not told.
+    if (!record.isEmpty()) QFile::remove(record);
+}
+
+// For a deletion or a file in the trash the target may differ from the watched path, when that name
+// has been taken, so the text gives both.
 QString Question_of(const Db_file_status& s, const QString& target) {
+    if (In_trash(s)) {
+        return "The database file '" + g_watch.path +
+               "' was moved to the trash while it was open; what it holds is kept there only until the trash is "
+               "emptied.\r\n\r\nMove it back to '" +
+               target + "' now, so that the windows can save into it?";
+    }
     if (s.state == Db_file_state::moved) {
         return "The database file '" + g_watch.path + "' was moved to '" + s.new_path +
                "' while it was open; everything it holds is kept there.\r\nOpen it from its new place at the next "
@@ -168,7 +206,12 @@
     // one.
     g_watch.told = true;
     Write_trace("database file gone: " + g_watch.path + " -> " + s.new_path);
-    if (s.state == Db_file_state::moved) {
+    if (In_trash(s)) {
+        Msg_box("The database file '" + g_watch.path +
+                    "' has been moved to the trash while the organiser had it open. Changes can no longer be saved "
+                    "to it; when you quit, the program offers to take it out of the trash again.",
+                Mb::exclamation, kCaption);
+    } else if (s.state == Db_file_state::moved) {
         Msg_box("The database file '" + g_watch.path + "' has been moved or renamed to '" + s.new_path +
                     "' while the organiser had it open. Changes can no longer be saved to it; when you quit, the "
                     "program offers to open it at its new place, where the windows can save what they hold.",
@@ -271,7 +314,9 @@
     g_watch.told = true;
     // Worked out once and kept in the plan, so the file is written to the very name the question
     // showed.
-    plan.target = s.state == Db_file_state::moved ? s.new_path : Write_back_target(g_watch.path);
+    // The trash is no place to work in, so a trashed file goes back as a deleted one does.
+    const bool stays_there = s.state == Db_file_state::moved && !In_trash(s);
+    plan.target = stays_there ? s.new_path : Write_back_target(g_watch.path);
     const int buttons = (can_stay ? Mb::yes_no_cancel : Mb::yes_no) |
                         (s.state == Db_file_state::moved ? Mb::question : Mb::exclamation);
     QString text = Question_of(s, plan.target);
@@ -285,8 +330,16 @@
 bool Carry_out_database_file_plan(const Db_close_plan& plan) {
     if (plan.state == Db_file_state::in_place || !plan.act) return true;
     const QString old_path = g_watch.path;
+    // Asked again, because the user may have restored the file by hand since the question.
+    const Db_file_status now = Database_file_status();
+    const bool from_trash = plan.state == Db_file_state::moved && In_trash(now);
+    bool taken_out = false;
     try {
         if (plan.state == Db_file_state::deleted) Write_back_deleted_database(plan.target);
+        if (from_trash) {
+            Take_out_of_trash(now.new_path, plan.target);
+            taken_out = true;
+        }
         // Opened again where it now is, the windows can write what they still hold when they close. The tables'
         // reader lets go of the file it had and opens this one when it reads next.
         Release_database_readers();
@@ -303,15 +356,18 @@
         // Starts a fresh record, so a second loss is told again.
         Watch_database_file(plan.target);
     } catch (const App_error& e) {
-        Msg_box("The database could not be " +
-                    QString(plan.state == Db_file_state::deleted ? "written back to '" : "opened again at '") +
-                    plan.target + "': " + e.description() +
-                    "\r\nNothing was changed; make room or free the name, then try again.",
+        QString failed = plan.state == Db_file_state::deleted ? "written back to '" : "opened again at '";
+        if (from_trash && !taken_out) failed = "taken out of the trash to '";
+        // A file already out of the trash stays where it is: it is safer there.
+        const QString outcome = taken_out ? "The file itself is out of the trash and keeps everything it held."
+                                          : "Nothing was changed; make room or free the name, then try again.";
+        Msg_box("The database could not be " + failed + plan.target + "': " + e.description() + "\r\n" + outcome,
                 Mb::critical, kCaption);
         return false;
     }
-    // A database written back beside a file that took its name is not the one the user chose to open next time.
-    if (plan.state == Db_file_state::moved) {
+    // A database written back, or taken out of the trash, beside a file that took its name is not the one the user
+    // chose to open next time; under its old name the setting is right already.
+    if (plan.state == Db_file_state::moved && !from_trash) {
         try {
             // A setting that already names another database is left alone.
             if (Parametro_da_registro(Setting_key::last_db_file) == old_path)
